The orbit camera clearance test measures every capsule as if it stood upright, whatever axis the collider is set to. For a capsule lying along another axis, it can miss an eye inside the collider or report one that is outside. Its failure text is also unreliable: the collider and drawn-body checks share one "last" culprit, so one can name the other's offender, and the see-through crown check names none. Measure capsules along their own axis, cover the measurements with small cases of their own, and have each of the three checks name its own worst offender.

The clearance test is only as good as the number `depthInside` returns. For a capsule it finds the middle in world space, works out `half` as the distance from there to the centre of each end hemisphere, and then places both ends with `t.up()`. The result is therefore the depth inside an upright capsule, whatever the collider actually is.

`CapsuleCollider` has an `axis()` that can be X, Y or Z, and only Y matches `t.up()`. A four-legged animal is the natural candidate for a capsule lying along its body. I have not confirmed which axis the shipped animals use, so some of them may be measured wrongly today. Either way, the helper claims to handle capsules, and it should handle all three axes the type offers.

An example shows the size of the error. Take a capsule with radius 0.5 and height 3 set to axis Z, so `half` is 1. An eye 1.25 m ahead of its middle is 0.25 m from the front hemisphere's centre, so it is really 0.25 m inside. The present lines put the segment along up, find the middle as the nearest point, and return 0.5 minus 1.25, which is -0.75. The check then sees a clear eye.

The error also runs the other way. An eye 1.25 m straight above the middle of the same capsule is in open air, but the present lines return 0.25 and count it as a breach. With the axis respected, the two results swap: 0.25 ahead and -0.75 above. So the fault can hide a real violation as well as invent one.

The fix stays inside the capsule branch. It picks `t.right()`, `t.forward()` or `t.up()` from the collider's axis and builds both ends from that direction. The clamp and the distance calculation that follow work on any segment, so they need no change. For a Y capsule the direction is still `t.up()`, and the result is the one it gives now.

I considered asking the physics side instead, for example through the collider's `bounds()`. That is an axis-aligned box in world space, so it would be too generous around a capsule that is turned or has rounded ends, and it would report eyes that are merely near. The closed form for a segment is exact for this shape and is already here, so correcting its direction is the smaller and stricter choice.

The second weakness is in the reporting. `inside` and `inBody` are separate counters, but both write the same string `worst`, and both expectations print it as the last offender. Suppose a tree's trunk is breached in one frame and an animal's drawn body in a later one. The message about colliders then names the animal with "(drawn body)" after it, which sends the reader to the wrong object.

The string is also not the worst of anything, because each new breach overwrites it. A collider entered by 0.30 m and later another by 0.01 m leaves only the 0.01 m one in the text. The drawn-body entry carries no depth at all, and the crown expectation prints a count of covered frames without saying which crown stayed opaque.

I replace the three integers and the string with three `Breaches` values, one per rule. Each counts its breaches and keeps the object with the largest amount. In the trunk and animal example, the collider message now names the trunk and the body message names the animal, and in the second example the 0.30 m entry survives the later 0.01 m one. The first breach is always recorded, whatever its amount, so a nonzero count always comes with a name.

The amount differs by rule. For colliders it is the depth already computed, and for crowns it is the opacity that exceeded 0.5. Drawn bodies have no depth yet, so I add an overload of `depthInside` for `ViewOccluder`. It brings the point into the object's position and rotation without its scale, which is how the header defines the box, and returns the smallest distance to a face. `contains(eye)` still decides whether there is a breach, so the overload only ranks and describes.

The conditions themselves do not move. Disabled or inactive colliders are still skipped, a body that also contains the head is still excused, and a crown still has to cover the view for 12 frames in a row before its opacity matters. All three counts are still expected to be zero, and the counting is still per object per frame. What a reader will notice is the wording of a failure: "last" gives way to the deepest or most opaque offender.

The hunt level alone cannot prove the measurement, because a correct camera gives zero breaches with a right helper and quite possibly with a wrong one. So I add two cases that need only a bare `Engine` and one object. The capsule case turns the object 90 degrees about y, moves it off the origin, and offsets the collider's centre, so a mix-up between world and local axes shows. It tries each axis setting against points 1.25 m out in both directions along each world axis, expecting 0.25 along the capsule and -0.75 across it.

The box case uses half sizes 0.5, 1 and 2 on an object turned the same way, so the long side runs along the world's x. A point 1.75 m along x must be 0.25 m inside, and one 0.75 m along z must be 0.25 m outside. A point 0.9 m below the middle is 0.1 m inside, since the bottom face is the nearest there. Each point is also checked against `contains`, so the overload and the engine have to agree on which side of the surface it lies.

One thing still needs a run to confirm. If some animals do carry lying capsules, the level check becomes stricter at the ends of their bodies. I expect it to hold, because the camera is meant to pull in before colliders, and the drawn body, which it also keeps out of, is described as larger than the capsule the animal moves with. A failure there would probably be a genuine camera fault that the upright measurement had been hiding.

@@ -32,7 +32,12 @@
   if (auto* cap = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
     Vec3 mid = t.transformPoint(cap->center());
     float half = std::max(0.0f, cap->height() * 0.5f - cap->radius());
-    Vec3 a = mid - t.up() * half, b = mid + t.up() * half;
+    // A capsule may run along any of its object's three axes.
+    const engine::CapsuleAxis axis = cap->axis();
+    Vec3 along = axis == engine::CapsuleAxis::X   ? t.right()
+                 : axis == engine::CapsuleAxis::Z ? t.forward()
+                                                  : t.up();
+    Vec3 a = mid - along * half, b = mid + along * half;
     Vec3 ab = b - a;
     float k = ab.length() > 0 ? std::clamp(engine::dot(p - a, ab) / engine::dot(ab, ab), 0.0f, 1.0f)
                               : 0.0f;
@@ -79,6 +84,76 @@
   }
 };
 
+// How far `p` is inside the occluder's box (> 0 inside, metres).
+float depthInside(const engine::ViewOccluder& o, Vec3 p) {
+  const engine::Transform& t = o.object().transform();
+  Vec3 local = t.inverseTransformDirection(p - t.position()) - o.center;
+  return std::min({o.halfSize.x - std::fabs(local.x), o.halfSize.y - std::fabs(local.y),
+                   o.halfSize.z - std::fabs(local.z)});
+}
+
+// How often one rule of the view was broken, and the object that broke it worst.
+struct Breaches {
+  int count = 0;
+  float most = 0.0f;
+  std::string worst = "none";
+
+  // `by`: how badly `o` broke the rule (a depth in metres, or an opacity).
+  void add(const engine::Object& o, float by) {
+    if (count++ == 0 || by > most) {
+      most = by;
+      worst = o.path() + " " + std::to_string(by);
+    }
+  }
+};
+
+TEST(OrbitCameraClearance, MeasuresACapsuleAlongItsOwnAxis) {
+  engine::Engine e;
+  engine::Object* o = e.createObject("Body");
+  o->transform().setPosition({10.0f, 1.0f, -4.0f});
+  o->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  auto* cap = o->addComponent<engine::CapsuleCollider>();
+  cap->setRadius(0.5f);
+  cap->setHeight(3.0f);
+  cap->setCenter({0.0f, 0.5f, 0.0f});
+  const Vec3 mid{10.0f, 1.5f, -4.0f};
+  // Turned a quarter round, the object's x runs along the world's z and its z along the world's x.
+  struct Case {
+    engine::CapsuleAxis axis;
+    Vec3 world;
+  };
+  const Case cases[] = {{engine::CapsuleAxis::X, Vec3::forward()},
+                        {engine::CapsuleAxis::Y, Vec3::up()},
+                        {engine::CapsuleAxis::Z, Vec3::right()}};
+  for (const Case& set : cases) {
+    cap->setAxis(set.axis);
+    for (const Case& probe : cases) {
+      const float expected = probe.axis == set.axis ? 0.25f : -0.75f;
+      EXPECT_NEAR(depthInside(*cap, mid + probe.world * 1.25f), expected, 1e-3f);
+      EXPECT_NEAR(depthInside(*cap, mid - probe.world * 1.25f), expected, 1e-3f);
+    }
+  }
+}
+
+TEST(OrbitCameraClearance, MeasuresADrawnBodyInItsObjectsSpace) {
+  engine::Engine e;
+  engine::Object* o = e.createObject("Body");
+  o->transform().setPosition({10.0f, 1.0f, -4.0f});
+  o->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  auto* drawn = o->addComponent<engine::ViewOccluder>();
+  drawn->center = {0.0f, 0.5f, 0.0f};
+  drawn->halfSize = {0.5f, 1.0f, 2.0f};  // its length lies along the world's x
+  const Vec3 mid{10.0f, 1.5f, -4.0f};
+  const Vec3 ahead = mid + Vec3{1.75f, 0.0f, 0.0f}, beside = mid + Vec3{0.0f, 0.0f, 0.75f},
+             low = mid - Vec3{0.0f, 0.9f, 0.0f};
+  EXPECT_NEAR(depthInside(*drawn, ahead), 0.25f, 1e-3f);
+  EXPECT_TRUE(drawn->contains(ahead));
+  EXPECT_NEAR(depthInside(*drawn, beside), -0.25f, 1e-3f);
+  EXPECT_FALSE(drawn->contains(beside));
+  EXPECT_NEAR(depthInside(*drawn, low), 0.1f, 1e-3f);
+  EXPECT_TRUE(drawn->contains(low));
+}
+
 TEST(OrbitCameraClearance, NeverInsideATreeOrAnAnimalWhileTurningRoundTheCharacter) {
   Level l(11);  // elephants and rhinos among the trees
   ASSERT_TRUE(l.player && l.cam);
@@ -98,9 +173,9 @@
   std::sort(trees.begin(), trees.end(), [&](auto* a, auto* b) { return height(a) < height(b); });
   trees.resize(std::min<size_t>(trees.size(), 12));
   const Vec3 raise{0, 0.75f * l.player->getComponent<engine::CapsuleCollider>()->height(), 0};
-  int frames = 0, inside = 0, inBody = 0, canopyFrames = 0, shownWhole = 0;
+  int frames = 0, canopyFrames = 0;
+  Breaches inside, inBody, shownWhole;
   std::vector<int> covered(engine::ViewOccluder::all(l.g.e).size(), 0);
-  std::string worst;
   auto check = [&] {
     ++frames;
     Vec3 eye = l.cam->transform().position();
@@ -108,8 +183,7 @@
     for (engine::Collider* c : solid) {
       if (!c->enabled() || !c->object().activeInHierarchy()) continue;
       if (float d = depthInside(*c, eye); d > 0.0f) {
-        ++inside;
-        worst = c->object().path() + " by " + std::to_string(d) + " m";
+        inside.add(c->object(), d);
       }
     }
     const auto& occluders = engine::ViewOccluder::all(l.g.e);
@@ -118,8 +192,7 @@
       if (!o->object().activeInHierarchy()) continue;
       if (!o->seeThrough) {
         if (o->contains(eye) && !o->contains(head)) {
-          ++inBody;
-          worst = o->object().path() + " (drawn body)";
+          inBody.add(o->object(), depthInside(*o, eye));
         }
         continue;
       }
@@ -128,7 +201,7 @@
       covered[i] = covering ? covered[i] + 1 : 0;
       if (covered[i] >= 12) {
         ++canopyFrames;
-        if (o->opacity > 0.5f) ++shownWhole;
+        if (o->opacity > 0.5f) shownWhole.add(o->object(), o->opacity);
       }
     }
   };
@@ -149,9 +222,13 @@
     l.standAt(t.position() - t.forward() * (drawn->halfSize.z + 0.9f) + Vec3{0, 0.2f, 0});
     l.turnRound(2.0f, check);
   }
-  EXPECT_EQ(inside, 0) << "of " << frames << " frames; last " << worst;
-  EXPECT_EQ(inBody, 0) << "of " << frames << " frames; last " << worst;
-  EXPECT_EQ(shownWhole, 0) << "of " << canopyFrames << " frames under a covering crown";
+  EXPECT_EQ(inside.count, 0) << "of " << frames << " frames; deepest collider (m): "
+                             << inside.worst;
+  EXPECT_EQ(inBody.count, 0) << "of " << frames << " frames; deepest drawn body (m): "
+                             << inBody.worst;
+  EXPECT_EQ(shownWhole.count, 0) << "of " << canopyFrames
+                                 << " frames under a covering crown; most opaque: "
+                                 << shownWhole.worst;
   // Out from under the trees, every crown is drawn whole again.
   l.standAt(trees.front()->transform().position() + Vec3{40.0f, 0.2f, 0.0f});
   l.g.frames(60);
